The research log tests hardly touch two things a reader of the log depends on. The one newest-first listing of searches is also narrowed to a surname that matches a single row, so it would pass with the order ignored. The row limit is not tried on searches or soldiers, and no search is looked up by its id. Please cover both listing orders and the limit for searches and soldiers, including together with the surname and status filters. Also cover looking up a search or soldier by id, with an id the log does not hold.

The gap is easiest to see in the test that reopens the log for reading. It sets `newest.newestFirst = true`, and then `newest.surname = "smythe"` before it lists anything. With the two searches in that test, MULLER and SMYTHE, the listing holds one row. One row is its own reverse, so the check on the SMYTHE surname passes whether the flag is honoured or not. The test really pins the case-insensitive surname match and says nothing about order.

The limit is in a weaker position still. `LogFilter` declares `limit` with 0 meaning all rows, and the tests list searches and soldiers without setting it. A listing that dropped the limit, or that applied it to the wrong set of rows, would go unnoticed here.

The third gap is `FindSearch`. Its contract has an unusual shape: when the log holds no such search, the call still returns true and `*found` is false. `FindSoldier` behaves differently, because an unknown id there is a failure with `kNoSuchSoldier`. Two look-ups with different answers to the same question are easy to confuse in later work, so both deserve a check.

I add cases and leave the existing ones standing. The smallest step is in the reopened log: I list with `newestFirst` before the surname is set, so both rows come back. Today that filter is first used with the surname in place and gives just SMYTHE. With the new lines the first listing must give SMYTHE and then MULLER, and an ignored flag would put MULLER first and fail.

Two rows are enough to show a reversal but not how order, limit and surname combine. For that I write a separate test with four searches, in the order MULLER, SMYTHE, MULLER, KELLY. It keeps the ids that `RecordSearch` fills in and compares whole id sequences. The default filter must give the ids as recorded, and the newest-first filter must give them exactly reversed. Comparing ids rather than surnames matters because the two MULLER rows look alike by name.

The surname order in that test is deliberate. With `newestFirst` and a limit of 2, the listing must be `ids[3]` and `ids[2]`, which are KELLY and the later MULLER. Adding the surname "muller" with the same limit must give `ids[2]` and `ids[0]`. If the limit were applied before the surname, only `ids[2]` would survive, because the earlier MULLER is not among the two newest rows. A limit of 1 would reveal this too, because the newest row is KELLY and the surname would then leave nothing.

To keep these comparisons readable I add a small template, `IdsOf`, which collects the `id` of each listed row. `LoggedSearch` and `SavedSoldier` both have that member as a `std::int64_t`, so one helper serves both listings. The alternative is a size check followed by one check per index in every case. That is longer, and it needs `ASSERT_EQ` on the size to avoid reading past the end, whereas a vector comparison covers length and order at once and prints both sequences on failure.

The soldiers need the same treatment, and their listing is a separate member function, so the search cases cannot vouch for it. The existing lines list the soldiers named KELLY, check that there are two, and then add the status `kFound` to reach soldier 3. I check the two KELLY rows as ids 1 and 3, then 3 and 1 with the newest first, then 3 alone with a limit of 1.

There is a trap in that spot. If I set `limit = 1` on `kellys` itself, the following check that the status leaves one soldier would pass even if the status were ignored. So I set the order and the limit on a copy, `latest`, and leave `kellys` untouched for the status check. That keeps the old check as strong as it is now.

I also want the limit together with a status and no surname. Soldier 3 is the newest row but has the status `kFound`, so a newest-first listing of `kToDo` must give 2 and then 1, and with a limit of 1 it must give 2. If the limit were applied before the status, the single row would be soldier 3, the status would then reject it, and the listing would be empty. This is the counterpart of the MULLER case, with the other filter.

One point needs care: the interface does not say whether "newest" for soldiers means last saved or last changed. I avoid deciding that in a test. Soldier 3 is the last one saved, and among these rows he is the one whose status has moved on, so he is newest under either reading. Soldiers 1 and 2 are still to do, so their order is the same both ways too. For a similar reason I do not use a limit with the oldest-first order, because the interface does not spell that combination out.

For the look-up of a search, the reopened log is the best place for the positive case, because it shows that the row comes back from the file and not from the object that wrote it. The result is compared with the listed `muller`: id, description, count and roll hash, plus the time `2025-03-01T10:00:00Z`. These checks have to run before the next listing, because `muller` is a reference into `searches`, and refilling that vector would leave the reference pointing at something else.

The negative case gets a short test of its own. `held` starts true and the id is one above the only recorded search, so the test can see the call clear the flag while still returning true. The same test then looks up the real id, where `held` must become true again, so an implementation that always cleared the flag would fail too. For soldiers, id 4 in a log of three must fail with `kNoSuchSoldier`, and `Lasting()` must be false because the file itself is fine. I do not pin the message text for that look-up, since the interface promises just the kind.

The look-up also completes the story of a saved soldier. `searchId` is only useful if it leads somewhere, so I check that the soldier read back from the log carries `search.id`, and that looking it up gives the KELLY search with its count of 3. Beyond that, the description at the top of the file should mention listings and look-ups, and I include `<cstdint>` and `<vector>` directly because the helper names types from both. Nothing in the program itself has to change, since the expectations follow from what `LogFilter`, `FindSearch` and `FindSoldier` already declare.

@@ -1,6 +1,10 @@
 // What the log keeps: searches (those that found nothing too), saved soldiers with the entry as
-// found, their status and notes with every change, across closing and opening again.
+// found, their status and notes with every change, across closing and opening again. And what it
+// gives back: listings in either order and up to a limit, and one search or soldier by its id.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "research_fixture.h"
 #include "store/roll_format.h"
@@ -8,6 +12,14 @@
 namespace {
 
 using ResearchLogTest = LogTest;
+
+// The ids of listed searches or soldiers, in the order the listing gave them.
+template <typename Row>
+std::vector<std::int64_t> IdsOf(const std::vector<Row>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 TEST_F(ResearchLogTest, SearchesAreKeptWithEveryFieldAndThoseThatFoundNothing) {
   {
@@ -45,13 +57,73 @@
   EXPECT_EQ(searches[1].surname, "SMYTHE");
   EXPECT_EQ(searches[1].count, 0);
 
+  // Looked up by its id, a search is the one the listing gave. This comes before the next listing,
+  // which refills the vector that muller refers into.
+  LoggedSearch found;
+  bool held = false;
+  ASSERT_TRUE(again.FindSearch(muller.id, &found, &held)) << again.Problem().message;
+  ASSERT_TRUE(held);
+  EXPECT_EQ(found.id, muller.id);
+  EXPECT_EQ(found.when, "2025-03-01T10:00:00Z");
+  EXPECT_EQ(DescribeSearch(found), DescribeSearch(muller));
+  EXPECT_EQ(found.count, muller.count);
+  EXPECT_EQ(found.roll.hash, muller.roll.hash);
+
   LogFilter newest;
   newest.newestFirst = true;
+  ASSERT_TRUE(again.Searches(newest, &searches));
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].surname, "SMYTHE");
+  EXPECT_EQ(searches[1].surname, "MULLER");
   // The surname filter ignores case: "smythe" finds SMYTHE.
   newest.surname = "smythe";
   ASSERT_TRUE(again.Searches(newest, &searches));
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_EQ(searches[0].surname, "SMYTHE");
+}
+
+TEST_F(ResearchLogTest, SearchesAreListedInEitherOrderAndUpToTheLimit) {
+  ResearchLog log(Settings());
+  ASSERT_TRUE(log.Open(path, LogAccess::kWrite)) << log.Problem().message;
+  const char* const surnames[] = {"MULLER", "SMYTHE", "MULLER", "KELLY"};
+  std::vector<std::int64_t> ids;
+  for (const char* surname : surnames) {
+    LoggedSearch search = SampleSearch(surname, 1);
+    ASSERT_TRUE(log.RecordSearch(&search));
+    ids.push_back(search.id);
+  }
+
+  std::vector<LoggedSearch> searches;
+  LogFilter filter;
+  ASSERT_TRUE(log.Searches(filter, &searches));
+  EXPECT_EQ(IdsOf(searches), ids);  // oldest first, and a limit of 0 leaves none out
+  filter.newestFirst = true;
+  ASSERT_TRUE(log.Searches(filter, &searches));
+  EXPECT_EQ(IdsOf(searches), (std::vector<std::int64_t>{ids[3], ids[2], ids[1], ids[0]}));
+  filter.limit = 2;
+  ASSERT_TRUE(log.Searches(filter, &searches));
+  EXPECT_EQ(IdsOf(searches), (std::vector<std::int64_t>{ids[3], ids[2]}));
+  // The limit counts the rows the surname leaves: the first MULLER is not among the two newest
+  // searches, but he is among the two newest for MULLER.
+  filter.surname = "muller";
+  ASSERT_TRUE(log.Searches(filter, &searches));
+  EXPECT_EQ(IdsOf(searches), (std::vector<std::int64_t>{ids[2], ids[0]}));
+}
+
+TEST_F(ResearchLogTest, LookingUpASearchTheLogDoesNotHoldIsNoFailure) {
+  ResearchLog log(Settings());
+  ASSERT_TRUE(log.Open(path, LogAccess::kWrite)) << log.Problem().message;
+  LoggedSearch search = SampleSearch("KELLY", 3);
+  ASSERT_TRUE(log.RecordSearch(&search));
+
+  LoggedSearch found;
+  // The flag starts true so the test can see FindSearch clear it.
+  bool held = true;
+  EXPECT_TRUE(log.FindSearch(search.id + 1, &found, &held)) << log.Problem().message;
+  EXPECT_FALSE(held);
+  ASSERT_TRUE(log.FindSearch(search.id, &found, &held)) << log.Problem().message;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(found.surname, "KELLY");
 }
 
 TEST_F(ResearchLogTest, ASoldierIsSavedOnceWithTheEntryAsFoundByteForByte) {
@@ -104,6 +176,15 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].what, "saved");
   EXPECT_EQ(history[0].notes, "Check the pension index");
+
+  // The link kept with the soldier leads back to the search that found him.
+  EXPECT_EQ(read.searchId, search.id);
+  LoggedSearch foundBy;
+  bool held = false;
+  ASSERT_TRUE(log.FindSearch(read.searchId, &foundBy, &held)) << log.Problem().message;
+  ASSERT_TRUE(held);
+  EXPECT_EQ(foundBy.surname, "KELLY");
+  EXPECT_EQ(foundBy.count, 3);
 }
 
 TEST_F(ResearchLogTest, EveryChangeOfStatusAndNotesIsDatedInTheHistory) {
@@ -181,10 +262,36 @@
   kellys.surname = "Kelly";
   ASSERT_TRUE(log.Soldiers(kellys, &soldiers));
   ASSERT_EQ(soldiers.size(), 2u);
+  EXPECT_EQ(IdsOf(soldiers), (std::vector<std::int64_t>{1, 3}));
+  // Order and limit are set on a copy: a limit of 1 left in kellys would hide a status that is
+  // ignored in the listing after these.
+  LogFilter latest = kellys;
+  latest.newestFirst = true;
+  ASSERT_TRUE(log.Soldiers(latest, &soldiers));
+  EXPECT_EQ(IdsOf(soldiers), (std::vector<std::int64_t>{3, 1}));
+  latest.limit = 1;
+  ASSERT_TRUE(log.Soldiers(latest, &soldiers));
+  EXPECT_EQ(IdsOf(soldiers), (std::vector<std::int64_t>{3}));
   kellys.status = ResearchStatus::kFound;
   ASSERT_TRUE(log.Soldiers(kellys, &soldiers));
   ASSERT_EQ(soldiers.size(), 1u);
   EXPECT_EQ(soldiers[0].id, 3);
+
+  // Soldier 3 is the newest but no longer to do, so a limit of 1 leaves soldier 2.
+  LogFilter toDo;
+  toDo.status = ResearchStatus::kToDo;
+  toDo.newestFirst = true;
+  ASSERT_TRUE(log.Soldiers(toDo, &soldiers));
+  EXPECT_EQ(IdsOf(soldiers), (std::vector<std::int64_t>{2, 1}));
+  toDo.limit = 1;
+  ASSERT_TRUE(log.Soldiers(toDo, &soldiers));
+  EXPECT_EQ(IdsOf(soldiers), (std::vector<std::int64_t>{2}));
+
+  // Unlike a search, a soldier the log does not hold is a failure, though not a lasting one.
+  SavedSoldier nobody;
+  EXPECT_FALSE(log.FindSoldier(4, &nobody));
+  EXPECT_EQ(log.Problem().kind, LogProblemKind::kNoSuchSoldier);
+  EXPECT_FALSE(log.Problem().Lasting());
 }
 
 TEST_F(ResearchLogTest, ALogHeldByAnotherProgramGivesUpAfterTheBusyTimeoutAndThenGoesOn) {
